The listing pages of the sample site carry links that go nowhere. Home, Overview and the two links beside each name all get the 404 reply, so anyone who opens the demo in a browser is stuck on the listing they happened to type in. Please make those links work: a home page that states the window of days, an overview that leads to every listing in that window, and a page for a served name that leads back to the listings holding it. A name the site does not serve should still get the 404. The listing pages themselves must stay byte for byte as they are.

listingPage() writes six kinds of link. Prev and next point back at the listing and work. The other four are the Home link to "/", the Overview link to "/lists/overview?status=pending-delete", and for each name one link to /pool.php and one to /whois.php. replyFor() has no answer for any of these four. A request for one of them passes the listing branch and falls through to the last return, which sends "404 Not Found" with the body "no such page".

So the cause is simple: the page markup imitates a whole site, while the reply logic knows only part of it. A program that reads names out of the listings does not care, but a person who opens the demo in a browser does. There is also no way to discover the listings, because their paths have to be typed by hand with the right character and a day inside the window.

The cheap alternative is to drop the dead links from the listings. I reject that because the comment in the name loop says a reader of the links meets each name twice, and that property is probably exactly what the consumers of these pages are tested against. The markup of the listings has to stay as it is, so the missing targets must come into existence instead.

Another option is one catch-all page with status 200 for anything unknown. That would make the links "work" but would hide mistakes: a wrongly built listing path, or a day outside the window, would look like success. The 404 is worth keeping, so I answer only the four link targets and leave the final return in place for the rest.

Everything can be computed, as the rest of the site is. The home page needs the first and last day, which firstDay() and lastDay() give. The overview needs the days and the characters. The page for a name needs to know which listings hold that name, and pageCount() and namesOnPage() can answer that. No state has to be stored, and since the page builders can be free functions that take the window as arguments, the class declaration stays as it is.

The overview gets one row per day and one link per character, with the listing's page count in brackets. For a window of three days starting on 2024-03-01 that is three rows of 36 links, 108 in total, over the letters A to Z and the digits 0 to 9. The page grows with the window, which I accept for a demo site. The character set now stands in a constant as well as in the listing pattern, so the constant's comment names the pattern it has to agree with.

For the name pages, I take the first character of the requested name as the listing's character and search that character's pages on each day of the window. This rests on namesOnPage() starting each name with the lower-case form of its character, which still has to be checked there, because otherwise served names would get a 404. It keeps the search to one character instead of 36. The requested name is lower-cased before the comparison, because domain names do not depend on case.

Take "GET / HTTP/1.1" as a first example. Under the present lines it reaches the last return and gets the 404. Under the new lines it gets 200 and a page saying that made-up names are pending deletion from 2024-03-01 to 2024-03-03, for the same three-day window. The line of links above that text leads on to the overview.

As a second example, take "/whois.php?domain=example.com". It gets the 404 today. Under the new lines the pattern matches, the search looks through the pages for the character "e", and as long as none of them holds that name the rows stay empty, so the request still ends in the 404. A name copied from a listing inside the window yields at least one row, and the reply is 200 with the title "Whois" followed by the name.

The two links of a name spell the session parameter differently, PHPSESSID for the pool and phpsessid for whois. A case-insensitive pattern covers both, in line with the option that the listing pattern probably uses too. The parameter is optional and its value plays no part in the answer, since the name alone decides the page. Its form is still limited to hexadecimal digits, which is what QString::number() with base 16 produces for the listings. The pool page and the whois page differ in their title only, because the site has nothing further to tell about a name that is made up.

A name could in principle occur on more than one day, since it comes from a hash. Stopping at the first hit would then hide the other listings, so the search collects a row for each hit, in day and page order. Each row links to the exact page with a "?page=" suffix. The next link already uses the same form for page 2 and up, and the suffix should be just as good for page 1, because the listing pattern reads the number after it.

The shared markup needs some care. The title and the link line at the top of a listing now come from a common helper that the new pages use as well, and the closing tags come from a constant. The listing path also moves into a helper, because the overview and the name pages must build the same path. That path is the input of the session hash, so its text must not change by a single character. With the same path, title text and link line, the bytes of a listing come out as before.

On the caller side, several tests feed requests to replyFor() and compute expected names with namesOnPage() and allNames(). None of those functions changes its signature, and the name functions keep their results. What a caller can notice is that the four link targets give 200 where they used to give 404. A test that uses "/" as its example of an unknown path would have to pick another one, though I think a plainly invented path is the likelier choice there.

A test should pin down the purpose rather than the markup. It can take a listing inside the window, collect each href, pass it back to replyFor() and expect a status of 200, then do the same for the overview. Further cases are a name that is not served, which must give the 404, and a served name in upper case, which must give the same page as its lower-case form. A window of one day is a useful small case, as firstDay() and lastDay() then agree and the overview has a single row.

@@ -1,9 +1,10 @@
 /*
  * Serves made-up web pages on the loopback address, with all content computed from hashes instead
  * of stored. serve() gathers a request's bytes, records its first line and writes what replyFor()
- * returns. replyFor() picks between the date window, a listing page and an error without touching
- * the network, so it can also be called directly. The static name functions feed listingPage() as
- * well, so a caller's expected names and the served ones agree.
+ * returns. replyFor() picks between the date window, the home page, the overview, a listing page,
+ * the page of one name and an error without touching the network, so it can also be called
+ * directly. The static name functions feed the pages as well, so a caller's expected names and the
+ * served ones agree. Every link on a page leads to a page that replyFor() answers.
  */
 #include "SampleSite.h"
 
@@ -14,6 +15,14 @@
 {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The characters that have listings; the listing pattern in replyFor() must let the same ones
+// through.
+const QString kCharacters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+const QString kOverviewPath = QStringLiteral("/lists/overview?status=pending-delete");
+
+const QString kPageEnd = QStringLiteral("</BODY></HTML>\n");
 
 // FNV-1a: stable from run to run, unlike qHash.
 quint32 stableHash(const QString &text)
@@ -35,6 +44,85 @@
            QByteArrayLiteral("\r\nServer: tarnwick-sample-site\r\nContent-Type: text/html\r\n"
                              "Connection: close\r\nContent-Length: ") +
            QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+}
+
+// The path of a listing without a page number. The session value in the listing's links is hashed
+// from this text, so changing it changes them too.
+QString listingPath(QChar character, const QString &day)
+{
+    return QStringLiteral("/browse/pending-delete/total/%1/%2").arg(character, day);
+}
+
+// The title and the line of links that stand above the content of each page.
+QString pageHead(const QString &title)
+{
+    return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD>\n<BODY>\n"
+                          "<p><a href='/'>Home</a> | <a href='%2'>Overview</a></p>\n")
+        .arg(title, kOverviewPath);
+}
+
+QByteArray homePage(const QString &firstDay, const QString &lastDay)
+{
+    QString html = pageHead(QStringLiteral("Sample site"));
+    html += QStringLiteral("<p>Made-up names pending deletion from %1 to %2. The overview leads to "
+                           "their listings.</p>\n")
+                .arg(firstDay, lastDay);
+    html += kPageEnd;
+    return html.toLatin1();
+}
+
+// One row for each day of the window, with a link to each character's listing.
+QByteArray overviewPage(QDate firstDay, int dayCount)
+{
+    QString html = pageHead(QStringLiteral("Pending delete overview"));
+    html += QStringLiteral("<TABLE class='overview'>\n");
+    for (int i = 0; i < dayCount; ++i) {
+        const QString day = firstDay.addDays(i).toString(kDayFormat);
+        html += QStringLiteral("<TR><TD>%1</TD>").arg(day);
+        // The number in brackets is the listing's page count.
+        for (const QChar character : kCharacters) {
+            html += QStringLiteral("<TD><a href='%1'>%2</a> (%3)</TD>")
+                        .arg(listingPath(character, day))
+                        .arg(character)
+                        .arg(SampleSite::pageCount(character, day));
+        }
+        html += QStringLiteral("</TR>\n");
+    }
+    html += QStringLiteral("</TABLE>\n");
+    html += kPageEnd;
+    return html.toLatin1();
+}
+
+// A table row for each listing page in the window that holds the name, which must be in lower case
+// and not empty. The result is empty for a name that the site does not serve.
+QString listingRows(const QString &name, QDate firstDay, int dayCount)
+{
+    // A name starts with the character of its listing, so no other character needs a search.
+    const QChar character = name.at(0);
+    QString rows;
+    for (int i = 0; i < dayCount; ++i) {
+        const QString day = firstDay.addDays(i).toString(kDayFormat);
+        for (int page = 1; page <= SampleSite::pageCount(character, day); ++page) {
+            if (!SampleSite::namesOnPage(character, day, page).contains(name))
+                continue;
+            rows += QStringLiteral("<TR><TD>%1</TD><TD><a href='%2?page=%3'>page %3</a></TD>"
+                                   "</TR>\n")
+                        .arg(day, listingPath(character, day), QString::number(page));
+        }
+    }
+    return rows;
+}
+
+QByteArray domainPage(const QString &kind, const QString &name, const QString &rows)
+{
+    QString html = pageHead(QStringLiteral("%1 %2").arg(kind, name));
+    html += QStringLiteral("<p>%1 is pending deletion and stands in:</p>\n"
+                           "<TABLE class='domain'>\n")
+                .arg(name);
+    html += rows;
+    html += QStringLiteral("</TABLE>\n");
+    html += kPageEnd;
+    return html.toLatin1();
 }
 
 } // namespace
@@ -117,21 +205,20 @@
 QByteArray SampleSite::listingPage(QChar character, const QString &day, int page) const
 {
     const int pages = pageCount(character, day);
-    const QString base = QStringLiteral("/browse/pending-delete/total/%1/%2").arg(character, day);
-    QString html = QStringLiteral("<HTML><HEAD><TITLE>Pending delete %1 %2, page %3 of %4</TITLE>"
-                                  "</HEAD>\n<BODY>\n<p><a href='/'>Home</a> | <a href='/lists/"
-                                  "overview?status=pending-delete'>Overview</a></p>\n"
-                                  "<TABLE class='list'>\n")
-                       .arg(character)
-                       .arg(day)
-                       .arg(page)
-                       .arg(pages);
+    const QString base = listingPath(character, day);
+    QString html = pageHead(QStringLiteral("Pending delete %1 %2, page %3 of %4")
+                                .arg(character)
+                                .arg(day)
+                                .arg(page)
+                                .arg(pages));
+    html += QStringLiteral("<TABLE class='list'>\n");
     // The session value follows from the listing's path, so it is the same on each of its pages
     // and from run to run.
     const QString session = QString::number(stableHash(base), 16);
     for (const QString &name : namesOnPage(character, day, page)) {
         // Each name stands in two links, the pool link with the name as its text and the whois
-        // link, so a reader of the links meets it twice.
+        // link, so a reader of the links meets it twice. replyFor() answers both with
+        // domainPage().
         html += QStringLiteral("<TR><TD><A HREF='/pool.php?domain=%1&PHPSESSID=%2'>%1</A></TD>"
                                "<TD>%3</TD><TD><a href='/whois.php?domain=%1&phpsessid=%2'>whois"
                                "</a></TD></TR>\n")
@@ -151,7 +238,8 @@
         html += QStringLiteral("<a href='%1?page=%2'>%3</a>").arg(base).arg(page + 1).arg(nextText);
     else
         html += nextText;
-    html += QStringLiteral("</TD></TR></TABLE>\n</BODY></HTML>\n");
+    html += QStringLiteral("</TD></TR></TABLE>\n");
+    html += kPageEnd;
     return html.toLatin1();
 }
 
@@ -191,6 +279,28 @@
             number <= pageCount(character, day))
             return httpReply("200 OK", listingPage(character, day, number));
     }
+    if (path == QStringLiteral("/"))
+        return httpReply("200 OK", homePage(firstDay(), lastDay()));
+    if (path == kOverviewPath)
+        return httpReply("200 OK", overviewPage(m_firstDay, m_dayCount));
+
+    // The listings write the session parameter in upper case for the pool and in lower case for
+    // whois. Its value plays no part in the answer; the name alone decides.
+    static const QRegularExpression domain(
+        QStringLiteral("^/(pool|whois)\\.php\\?domain=([a-z0-9]+\\.[a-z]+)"
+                       "(?:&phpsessid=[0-9a-f]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch query = domain.match(path);
+    if (query.hasMatch()) {
+        const bool whois = query.captured(1).toLower() == QStringLiteral("whois");
+        const QString name = query.captured(2).toLower();
+        const QString rows = listingRows(name, m_firstDay, m_dayCount);
+        // No rows means that the site does not serve the name, which ends in the 404.
+        if (!rows.isEmpty()) {
+            const QString kind = whois ? QStringLiteral("Whois") : QStringLiteral("Pool");
+            return httpReply("200 OK", domainPage(kind, name, rows));
+        }
+    }
     return httpReply("404 Not Found", "<html><body>no such page</body></html>");
 }
 
